The message box tests leave several ways of answering a box unchecked. The headless answer can also be decided by the calling thread's dialog hook, which may block a box or close it, but no test covers that. Boxes answered by keys are tried with a single style, and the responder test shows just one box although its name says every box. Please cover these cases, add headless checks for the Retry/Cancel and Cancel/Try/Continue button sets, and confirm that a box answered by keys is gone afterwards with its owner enabled. Existing checks must stay.

The tests describe a box without a responder as one that returns its default button. That is only part of what the program promises. The header of the window layer's message box says that such a box answers with its default button or as the thread's dialog hook decides, so a service never waits on it. The fixture comment mentions only the first half, and no case installs a dialog hook. If the window layer stopped consulting the hook, these tests would still pass.

The rules for the hook come from `platform/message_box.h`. When `OnCreate` returns false, the box is blocked and the answer is 0. When `OnActivate` returns true, the box is closed, which means `IDCANCEL` for a box with a Cancel button and `IDOK` for a box with only OK. A Yes/No box or an Abort/Retry/Ignore box cannot be closed, so it keeps its default answer. These are separate outcomes, and a test should pin each of them through the window layer's own `MessageBox`.

I want a small hook whose behaviour is set by two flags, one for creation and one for closing. `DialogSuppressionHook` already exists and could be driven by its method number, but it also produces report lines, and a failure there would mix two subjects. My own `BoxHook` states directly what it does, and it also keeps the titles it is told about. That lets a test prove that the hook was really asked, not just that the answer happened to match.

`BoxHook` acts only on windows whose `is_dialog` is true and lets any other window pass. The header says message boxes are dialogs, so this is enough for the boxes. I do not know from here whether the buttons inside a box are announced to the hook as well. With this restriction the test does not depend on it, and for the same reason I check the first recorded title instead of an exact count of calls.

A hook is installed for a thread and must stay alive while it is installed. The fixture's `TearDown` is the place where the responder is removed, but it runs after the locals of a test are gone, so a local hook would leave a dangling pointer for a while. I prefer a helper, `AnswerUnder`, that installs the hook, shows the box and puts the previous hook back before it returns. The hook then never outlives a call, and `TearDown` needs no extra work.

The headless box writes its caption and text to standard error. The helper therefore captures that stream around the call and discards what it collects. I do not assert on the log in the hook cases, because the header does not say clearly whether a blocked box still writes its text. The log of an ordinary headless box is a different question, and the helper should not take a position on it.

Take `MB_OKCANCEL` as an example. In the present rows this button set appears with `MB_DEFBUTTON4`, which falls back to the first button and gives `IDOK`, value 1. Under the new cases a blocking hook must give 0, a closing hook must give `IDCANCEL`, value 2, and a hook that lets the box pass must give `IDOK` again. Three different answers for one style make it hard for a broken hook path to pass by accident.

`MB_YESNO | MB_DEFBUTTON2` is the useful counterexample. A blocking hook still gives 0, but a closing hook gives `IDNO`, value 7, exactly as a passing hook does, because there is no Cancel button to stand for the closing. Choosing the second button as default matters here. An implementation that wrongly answered with the first button would return `IDYES`, value 6, and the check would catch it. `MB_ABORTRETRYIGNORE` keeps `IDABORT` in both cases for the same reason.

The rows of the headless test include OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore, but neither `MB_RETRYCANCEL` nor `MB_CANCELTRYCONTINUE`. I add one row for each. The first must answer `IDRETRY` as its first button. The second carries `MB_DEFBUTTON2` and must answer `IDTRYAGAIN`, so it also checks the position of the middle button. These fit the existing table, so they need no test of their own.

The responder test is named for every box, yet it asserts a single recorded call. I keep those assertions and show a second box with another caption afterwards, which must again answer `IDNO` and bring the count to 2. Then I remove the responder and show the same Yes/No style once more. The answer must now be `IDYES`, the default, and the count must stay at 2. That pins the documented meaning of an empty responder inside the test, where until now removal served only as cleanup.

The end of the existing key test checks the active window and the focus, but it does not say that the box is destroyed or that the owner accepts input again. The handle `box` is in scope there, so I assert that it is not 0, that `IsWindow` is false for it, and that the owner is enabled. An owner that stayed disabled would be a serious fault for a person using the program, while an active window alone does not rule it out.

Answering by keys deserves more than one style. Enter presses the button with the focus, and the focus starts on the default button, so zero, one or two Tabs should reach predictable buttons. With `MB_YESNOCANCEL | MB_DEFBUTTON2` the focus starts on No, one Tab moves it to Cancel, and Enter gives `IDCANCEL`. With `MB_YESNO | MB_DEFBUTTON2` and no Tab, Enter gives `IDNO`. I deliberately do not test Tab going past the last button or Escape, since the headers do not state what they do.

The responder in that test presses its keys and then returns `LeaveBoxToInput(call)`. The header offers this function as the responder that leaves every box to its input, so calling it exercises the way a presenter hands a box over, instead of repeating a literal 0. Enter probably closes the box on its key-down, which may leave the key-up waiting. I therefore call the fixture's `Pump` after each box, so that one row cannot disturb the next.

What remains is keeping the comments true. The opening comment should name the dialog hook and speak of several boxes answered by keys, and the fixture comment should say that a hook may block or close a box that has no responder. I also include `platform/message_box.h` directly, because the tests now use its hook types themselves and should not rely on another header to bring them in. Only tests are affected, so callers of the message box notice nothing.

@@ -1,5 +1,7 @@
-// The message box: the headless answer and its log, a responder that records, and a box
-// answered by keys through its own loop, which the thread's hooks see.
+// The message box: the headless answer and its log, the thread's dialog hook deciding it, a
+// responder that records, and boxes answered by keys through their own loop, which the thread's
+// hooks see.
+#include "platform/message_box.h"
 #include "platform/window/input.h"
 #include "platform/window/message_box.h"
 #include "tests/platform/window/window_fixture.h"
@@ -7,9 +9,25 @@
 namespace zep::window::testing {
 namespace {
 
+// A dialog hook that blocks message boxes, closes them once they are active, or lets them pass,
+// and keeps the titles of those it was asked about.
+struct BoxHook final : platform::DialogHook {
+  BoxHook(bool create, bool close) : creates(create), closes(close) {}
+  bool OnCreate(const platform::HookedWindow& window) override {
+    if (window.is_dialog) titles.push_back(window.name);
+    return creates || !window.is_dialog;
+  }
+  bool OnActivate(const platform::HookedWindow& window) override { return closes && window.is_dialog; }
+
+  bool creates;
+  bool closes;
+  std::vector<std::string> titles;
+};
+
 // Runs message boxes without a person to answer them and checks the answer, the log and the state
-// of the owner. With no responder set, a box returns its default button; a responder may return an
-// answer itself, or return 0 and leave the box to its own message loop. MessageBox returns only
+// of the owner. With no responder set, a box returns its default button, unless the thread's
+// dialog hook blocks or closes it; a responder may return an answer itself, or return 0 and leave
+// the box to its own message loop. MessageBox returns only
 // when the box is gone, so what a test needs from the living box is gathered inside the responder.
 // The responder outlasts a single call and the lambdas refer to locals of their test, so TearDown
 // removes it.
@@ -18,6 +36,17 @@
   void TearDown() override {
     SetMessageBoxResponder(nullptr);
     WindowTest::TearDown();
+  }
+
+  // Shows a box while the hook is the thread's dialog hook. The headless box writes to standard
+  // error, which is captured to keep it out of the test's output.
+  int AnswerUnder(BoxHook& hook, HWND owner, uint32_t style) {
+    platform::DialogHook* previous = platform::SetThreadDialogHook(&hook);
+    ::testing::internal::CaptureStderr();
+    int answer = MessageBox(owner, "Something happened", "Program", style);
+    (void)::testing::internal::GetCapturedStderr();
+    platform::SetThreadDialogHook(previous);
+    return answer;
   }
 };
 
@@ -32,6 +61,8 @@
       {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO},
       {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, platform::IDCANCEL},
       {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, platform::IDRETRY},
+      {platform::MB_RETRYCANCEL, platform::IDRETRY},
+      {platform::MB_CANCELTRYCONTINUE | platform::MB_DEFBUTTON2, platform::IDTRYAGAIN},
       {platform::MB_OKCANCEL | platform::MB_DEFBUTTON4, platform::IDOK},  // no fourth button: the first
   };
   // The default button follows the style: MB_YESNO alone answers Yes, and with MB_DEFBUTTON2 it
@@ -52,6 +83,33 @@
   }
 }
 
+// A blocked box answers 0. A closed one answers Cancel, or OK when that is its only button; a box
+// with neither way out cannot be closed and keeps its default answer.
+TEST_F(MessageBoxTest, TheThreadsDialogHookDecidesTheHeadlessAnswer) {
+  HWND owner = Make("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  struct Row {
+    uint32_t style;
+    int closed;
+    int passed;
+  } rows[] = {
+      {platform::MB_OK, platform::IDOK, platform::IDOK},
+      {platform::MB_OKCANCEL, platform::IDCANCEL, platform::IDOK},
+      {platform::MB_YESNOCANCEL, platform::IDCANCEL, platform::IDYES},
+      {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO, platform::IDNO},
+      {platform::MB_ABORTRETRYIGNORE, platform::IDABORT, platform::IDABORT},
+  };
+  for (const Row& row : rows) {
+    BoxHook blocking(false, false), closing(true, true), passing(true, false);
+    EXPECT_EQ(AnswerUnder(blocking, owner, row.style), 0) << row.style;
+    ASSERT_FALSE(blocking.titles.empty()) << row.style;
+    EXPECT_EQ(blocking.titles.front(), "Program");
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "a blocked box leaves its owner usable";
+    EXPECT_EQ(AnswerUnder(closing, owner, row.style), row.closed) << row.style;
+    EXPECT_EQ(AnswerUnder(passing, owner, row.style), row.passed) << row.style;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
 TEST_F(MessageBoxTest, AResponderSeesEveryBoxAndAnswersIt) {
   std::vector<MessageBoxCall> calls;
   SetMessageBoxResponder([&](const MessageBoxCall& call) {
@@ -73,6 +131,14 @@
   EXPECT_EQ(calls[0].owner, owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(calls[0].box));
+  // The same responder answers the next box; once it is removed, the headless answer is back.
+  EXPECT_EQ(MessageBox(owner, "Replace it?", "Copy", platform::MB_YESNO), platform::IDNO);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].caption, "Copy");
+  SetMessageBoxResponder(nullptr);
+  BoxHook passing(true, false);
+  EXPECT_EQ(AnswerUnder(passing, owner, platform::MB_YESNO), platform::IDYES);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // The focus order around a box: the owner's control loses the focus to the box's default
@@ -131,10 +197,38 @@
   // two messages must name each other.
   EXPECT_EQ(focus[0].wParam, focus[1].hwnd) << "the edit lost the focus to the window that got it";
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_NE(box, 0u);
+  EXPECT_FALSE(IsWindow(box)) << "the box is gone";
+  EXPECT_TRUE(IsWindowEnabled(owner));
   // The focus returns to the owner window itself, not to the edit that had it before.
   EXPECT_EQ(GetFocus(), owner);
   EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+// The focus starts on the default button, and each Tab moves it to the next one.
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonOrTheOneTabReached) {
+  HWND owner = Make("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  struct Row {
+    uint32_t style;
+    int tabs;
+    int answer;
+  } rows[] = {
+      {platform::MB_OK, 0, platform::IDOK},
+      {platform::MB_YESNO | platform::MB_DEFBUTTON2, 0, platform::IDNO},
+      {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2, 1, platform::IDCANCEL},
+      {platform::MB_ABORTRETRYIGNORE, 2, platform::IDIGNORE},
+  };
+  for (const Row& row : rows) {
+    SetMessageBoxResponder([&](const MessageBoxCall& call) {
+      InputDriver input;
+      for (int i = 0; i < row.tabs; ++i) input.Press(VK_TAB);
+      input.Press(VK_RETURN);
+      return LeaveBoxToInput(call);
+    });
+    EXPECT_EQ(MessageBox(owner, "Go on?", "Copy", row.style), row.answer) << row.style;
+    Pump();  // whatever is left of the keys must not reach the next box
+  }
+}
+
 }  // namespace
 }  // namespace zep::window::testing
